The tests of the cell history do not cover putting back an empty text. The list shows such a text as "(empty)", so a mistake there could write that word into a patient's cell. Add a test that clears a cell between two names, chooses the cleared state from the list by keyboard, and confirms that the cell is empty again and stays empty once the page is stored.

`CellHistory::shown` turns a stored text into what a list displays: one line, with "(empty)" standing for no text. What the user reads in the history is therefore not always what belongs in the cell. `frmCellHistory::chosenText` has to return the stored text, and the `putBack` signal has to carry it. An empty text is the clearest case of the two differing, and putting one back is a realistic wish: someone fills a slot by mistake and wants it free again.

The new test, `putBackEmptyText`, stores "Ann Lee", then an empty text, then "Bob Ray" in the same cell. The list runs newest first, so the cleared state sits directly under "Bob Ray", and one Down key reaches it. I read the list through `readAloud`, where that line must start with "(empty) | ", which shows that the display form is really in play. Then `chosenText()` must be an empty string. If it took the visible column instead, it would return "(empty)" and the comparison would fail. With "Ann Lee" chosen, both implementations would give "Ann Lee", so a case with an ordinary name cannot tell them apart.

After Enter, the test checks the grid cell, stores the page through `storePage`, and checks the cell again. The first check covers what is written to the grid, and the second covers what comes back from the book. I also read the cell's history from `storage::History`. Three stores and the put-back make four changes, and the newest must go from "Bob Ray" to an empty text. This matters because clearing a cell has to be remembered like any other overwrite, or "Bob Ray" could not be recovered afterwards.

I prefer a separate test to another data row on an existing one, because the sequence of stores and the expected texts are specific to this case. Opening the dialog takes several steps: make the cell current, focus the grid, press Ctrl+H and let the events settle. I put them in a small helper, `openHistory`, beside `history()`, so that the test body reads as the scenario. It returns a null pointer when no cell history opened. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer, and the check on the result belongs in the test.

I leave the total number of lines in the list unchecked and require only enough of them to read the one under the newest. The text the cell held before the first store comes from the day's page and may itself be empty, and that is not what this test is about. The test rests on documented behaviour of the dialog and changes nothing in the program. I expect it to pass as the program stands, though the body of `chosenText` still has to be checked by running it.

@@ -142,6 +142,32 @@
         dialog->reject();
     }
 
+    // A cleared cell is listed as "(empty)", but goes back as no text, not as that word.
+    void putBackEmptyText()
+    {
+        storeCell(QStringLiteral("Ann Lee"));
+        storeCell(QString());
+        storeCell(QStringLiteral("Bob Ray"));
+        frmCellHistory* dialog = openHistory();
+        QVERIFY(dialog);
+        const QStringList read = readAloud(dialog->lstHistory);
+        QVERIFY(read.size() > 3);  // the name, the heading row, the newest text, the one before it
+        QVERIFY2(read[3].startsWith(QStringLiteral("(empty) | ")), qPrintable(read[3]));
+
+        QTest::keyClick(dialog->lstHistory, Qt::Key_Down);
+        QCOMPARE(dialog->chosenText(), QString());
+        QTest::keyClick(dialog->lstHistory, Qt::Key_Return);
+        f->settle();
+        QVERIFY(!history()->dialog());
+        QCOMPARE(f->form->Grid1->TextMatrix(Row, Col), QString());
+        storePage();
+        QCOMPARE(f->form->Grid1->TextMatrix(Row, Col), QString());
+        const std::vector<storage::Change> changes = storage::History(f->form->database()).cell(kToday, Row - 3, Col - 1);
+        QCOMPARE(changes.size(), size_t(4));
+        QCOMPARE(changes[0].oldText, QStringLiteral("Bob Ray"));
+        QCOMPARE(changes[0].newText, QString());
+    }
+
     void dayChangesListEveryKind()
     {
         const QString before = CellHistory::shown(f->form->Grid1->TextMatrix(Row, Col));
@@ -186,6 +212,16 @@
         QVERIFY(f->form->switchPage(kToday));
     }
     CellHistory* history() const { return f->form->findChild<CellHistory*>(); }
+    // Makes the cell current and opens its history with Ctrl+H; null when none opened.
+    frmCellHistory* openHistory()
+    {
+        f->form->Grid1->setRow(Row);
+        f->form->Grid1->setCol(Col);
+        f->form->Grid1->setFocus();
+        typeKey(Qt::Key_H, Qt::ControlModifier);
+        f->settle();
+        return qobject_cast<frmCellHistory*>(history()->dialog());
+    }
     std::unique_ptr<DayPageFixture> f;
 };
 
